The desktop program accepts its saved report switches in the console's spellings too: "/REPORT=FILE" and "r=FILE" beside "report=FILE", and "/q" beside "quit". The desktop tests use only the plain "report=" and "quit" forms, and the argument parsing tests do not look at these switches. A spelling could stop working and no test would fail. Please cover these spellings where the command line is parsed, including that a report given alone does not ask to quit. Also check that the built program runs an unattended report to its end with the short forms.

The parsing test here checks `--image` in its two forms, an empty command line and three wrong usages. It never looks at `reportFile` or `quit`, although `DesktopArguments` promises both and promises them in every spelling the console accepts, naming "/REPORT=FILE", "r=FILE" and "/q". The unattended test does start the built program with a saved report, but its `runUnattended` lambda hard-codes "report=" and "quit". The alternative spellings are therefore a documented promise that these tests do not hold the program to.

These spellings deserve cases of their own because they look unlike the program's other options. "/q" has the shape of an absolute path, and "r=FILE" has no dash, so a change to how unknown arguments are refused could easily catch them. An existing script that uses such a form would then get an error instead of its report, while the tests with "report=" and "quit" would still pass.

Most of the coverage belongs at the level of `DesktopArguments::Parse`, which takes a `QStringList` and returns a plain value, so each combination costs almost nothing. The lambda that prepends the program's name is local to the image test, and a second test needs the same step. I move it to a small function, `ParseArguments`, beside the two tests instead of copying it. The image test keeps its inputs and its expectations and only calls the function by its new name.

The new parsing test goes through "report=", "/REPORT=" and "r=", each followed by /srv/Users.rpt. Given alone, each must leave `problem` empty, set `reportFile` to exactly that path and leave `quit` false. The last check matters because a report without the quit switch is meant to leave the window open. Each form is then combined with "quit" and with "/q", which makes six pairs, and `quit` must be true while the file stays the same. The capital U in the path is deliberate: a parser that matches "/REPORT=" without regard to case must not change the case of the file name along with it.

Parsing alone does not show that the program's start-up hands these arguments through, so one run of the built program uses the short forms. I give `runUnattended` two parameters whose defaults are "report=" and "quit", so the calls without arguments start the program exactly as they do now. A second lambda for the short forms would repeat the image argument, the wait and the kill on timeout. Running every spelling through a process would be slower and would add little to the parsing test, so I choose "r=" with "/q", the pair that differs most from the plain words.

Take a test folder /tmp/t as an example. At present `runUnattended()` always passes "report=/tmp/t/users.rpt" and "quit", and no call can pass anything else. With the parameters, `runUnattended("r=", "/q")` passes "r=/tmp/t/users.rpt" and "/q", while `runUnattended()` still passes the first pair. At the parsing level, the arguments "r=/srv/Users.rpt" and "/q" must give a `reportFile` of "/srv/Users.rpt", a true `quit` and an empty `problem`.

The order inside the unattended test needs care. The first run has already written the file named by `out`, so a second run that did nothing would still find the question mark there. I remove that file before the short run, which means the content check can only pass if this run exported again. The short run also has to come before the report is rewritten to point into a missing folder, because from then on the expected exit status is 1. Its standard error is read straight after it ends, so a failed check can print what the program said.

I compare the second export only by the replaced character, as the first check does, because the exact layout of the file is not what this test is about. The comment above the unattended test gains a sentence on the short spellings. The expectations rest on the documented behaviour of `DesktopArguments`, so no program code has to change. Spellings that it does not name stay out of the tests, since I would only be guessing at them.

@@ -396,17 +396,37 @@
     EXPECT_NE(written.find("Tree=CORP"), std::string::npos) << written;
 }
 
+// The arguments as the program reads them, its own name put first.
+DesktopArguments ParseArguments(QStringList arguments) {
+    arguments.prepend("vellrun");
+    return DesktopArguments::Parse(arguments);
+}
+
 TEST(DesktopArgumentsTest, ReadsTheImageOptionAndRefusesTheRest) {
-    const auto parse = [](QStringList arguments) {
-        arguments.prepend("vellrun");
-        return DesktopArguments::Parse(arguments);
-    };
-    EXPECT_EQ(parse({"--image", "/srv/a b.json"}).ClientOptions().image, "/srv/a b.json");
-    EXPECT_EQ(parse({"--image=lab.json"}).image, "lab.json");
-    EXPECT_FALSE(parse({}).image);
+    EXPECT_EQ(ParseArguments({"--image", "/srv/a b.json"}).ClientOptions().image, "/srv/a b.json");
+    EXPECT_EQ(ParseArguments({"--image=lab.json"}).image, "lab.json");
+    EXPECT_FALSE(ParseArguments({}).image);
     for (const QStringList& wrong :
          {QStringList{"--image"}, QStringList{"--image="}, QStringList{"--imagine", "x"}}) {
-        EXPECT_FALSE(parse(wrong).problem.isEmpty()) << wrong.join(' ').toStdString();
+        EXPECT_FALSE(ParseArguments(wrong).problem.isEmpty()) << wrong.join(' ').toStdString();
+    }
+}
+
+// The saved report switches in the console's spellings: the file keeps its
+// name as written, and a report given alone does not ask to quit.
+TEST(DesktopArgumentsTest, ReadsTheReportSwitchesInTheConsolesSpellings) {
+    for (const char* reportSwitch : {"report=", "/REPORT=", "r="}) {
+        const QString report = QString::fromLatin1(reportSwitch) + "/srv/Users.rpt";
+        const DesktopArguments alone = ParseArguments({report});
+        EXPECT_TRUE(alone.problem.isEmpty()) << alone.problem.toStdString();
+        EXPECT_EQ(alone.reportFile, "/srv/Users.rpt") << reportSwitch;
+        EXPECT_FALSE(alone.quit) << reportSwitch;
+        for (const char* quitSwitch : {"quit", "/q"}) {
+            const DesktopArguments both = ParseArguments({report, QString::fromLatin1(quitSwitch)});
+            EXPECT_TRUE(both.problem.isEmpty()) << both.problem.toStdString();
+            EXPECT_EQ(both.reportFile, "/srv/Users.rpt") << reportSwitch << ' ' << quitSwitch;
+            EXPECT_TRUE(both.quit) << reportSwitch << ' ' << quitSwitch;
+        }
     }
 }
 
@@ -466,7 +486,8 @@
 
 // A saved report run from the command line with "quit" ends by itself: the
 // notice about characters the code page cannot hold, and an error, wait for
-// nobody; without a display the program says so instead of aborting.
+// nobody; without a display the program says so instead of aborting. The
+// switches' short spellings run the report as well.
 TEST(DesktopArgumentsTest, AnUnattendedRunEndsWithoutWaitingOnANotice) {
     testing::TempDir dir{"vellrun-unattended"};
     testing::WriteFile(dir / "tree.json", testing::TreeImage(R"([
@@ -486,10 +507,13 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     // The saved report run unattended on the image; whether it ended by itself.
-    const auto runUnattended = [&program, &dir] {
+    const auto runUnattended = [&program, &dir](
+                                   const QString& reportSwitch = QStringLiteral("report="),
+                                   const QString& quitSwitch = QStringLiteral("quit")) {
         program.start(QStringLiteral(VELLRUN_DESKTOP_PATH),
                       {"--image", QString::fromStdString((dir / "tree.json").string()),
-                       "report=" + QString::fromStdString((dir / "users.rpt").string()), "quit"});
+                       reportSwitch + QString::fromStdString((dir / "users.rpt").string()),
+                       quitSwitch});
         const bool ended = program.waitForFinished(60000);
         if (!ended) program.kill();
         return ended;
@@ -499,6 +523,13 @@
     EXPECT_EQ(program.exitCode(), 0) << err;
     EXPECT_NE(err.find("1 character(s) have no place"), std::string::npos) << err;
     EXPECT_NE(testing::ReadFile(out).find("?"), std::string::npos);
+
+    // The short spellings export the same report again.
+    std::filesystem::remove(out);
+    ASSERT_TRUE(runUnattended("r=", "/q"));
+    const std::string shortErr = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << shortErr;
+    EXPECT_NE(testing::ReadFile(out).find("?"), std::string::npos) << shortErr;
 
     // An export into a folder that is not there fails: its error goes to
     // standard error and the run ends with status 1.
